The test helpers that wrap Win32 file, folder and registry calls throw away the reason when a call fails. A test sees only false, an empty string or a leftover folder, and has to guess whether the cause was a held file, denied access or a bad path. When a helper cannot do its work, stderr should name the operation, its target and the system error. Reading or deleting something that does not exist stays silent. ReadFileBytes should also stop returning the first part of a file when a later read fails; it should return empty then.

The helpers reduce a Win32 failure to whatever their return type can hold. CreateRegKey compares the status of RegCreateKeyExW with ERROR_SUCCESS and returns false, so the status itself is lost. WriteFileBytes returns the same false whether CreateFileW or WriteFile fails. RemoveFolderTree returns void and ignores the results of DeleteFileW and RemoveDirectoryW. When a test asserts on one of these, the assertion output shows the expression that was false, but nothing about why it was.

ReadFileBytes has a second problem, which concerns its result rather than its diagnostics. Its loop ends when ReadFile fails and also when ReadFile succeeds with 0 bytes, and the code after the loop does not tell the two apart. The header promises the whole content, or an empty string when the file cannot be read. After a failure in the middle, the caller gets the part that was already appended, which looks like a shorter file. A comparison against expected text then fails with a misleading difference, or a search in a log misses a line that is really there.

Throwing an exception or raising a test failure inside the helpers would be louder, but both change what callers get. RemoveFolderTree is called by tests to clear their folders, and a leftover file there does not fail a test today. Making it do so could turn passing tests red for a reason unrelated to what they check. Changing the signatures to return an error code would need the header and the callers to change too. A line on stderr leaves the results of the other helpers alone and still puts the reason beside the test output.

One function, ReportFailure, writes that line, so the format is the same everywhere: the operation, the target, the numeric error and the system's text for it. The number matters because the text depends on the language of the installation. FormatMessageW gets FORMAT_MESSAGE_IGNORE_INSERTS, since some system messages contain placeholders for which I have no arguments. I build the line as a wide string and convert it once to UTF-8, because paths may contain characters that the narrow code page cannot represent. Three bytes per wchar_t are always enough for that conversion, since a surrogate pair takes four bytes for two units.

Not everything that fails deserves a line. Asking for the content of a file that is not there is a normal question, and probably some tests poll for a file that another process is about to write. Clearing a folder that was never created is just as harmless. ReportUnlessMissing therefore drops ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the open in ReadFileBytes and the FindFirstFileW, DeleteFileW and RemoveDirectoryW calls in RemoveFolderTree go through it. WriteFileBytes does not use it, because a missing parent folder is a real reason for a failed write. A polling reader can still print several lines if the writer denies sharing, which I accept, since that is information too.

The error code has to be taken before another call can overwrite it. In RemoveFolderTree, GetLastError is read directly after the FindNextFileW loop and before FindClose, and anything but ERROR_NO_MORE_FILES means that the listing broke off early. ReadFileBytes and WriteFileBytes keep the code before CloseHandle for the same reason. ReportFailure takes plain wchar_t pointers, so that no string has to be built among the arguments while GetLastError is evaluated. WriteFile can in principle succeed with a smaller count, which leaves no useful last error, so that case gets ERROR_WRITE_FAULT explicitly.

Take WriteFileBytes on C:\t\a.txt while another handle holds the file without sharing write access. CreateFileW fails with error 32. Today the caller gets false and nothing else. Afterwards it still gets false, and stderr carries "testpaths: cannot create C:\t\a.txt: error 32" followed by the system's text in parentheses. That points to a handle still open rather than to a wrong path, which would give error 3.

For the read, take a file of 5000 bytes in which another handle has locked the range from offset 4096 onwards. The first ReadFile fills the buffer with 4096 bytes, and the second fails with error 33. Today the function returns those 4096 bytes as if they were the file. With the change it reports that it cannot read the path, with error 33, and returns an empty string, as the header says. A file that is read to its end gives the same bytes as before, including a file of size 0.

A held file inside a nested folder produces more than one line: first the failed deletion, then error 145 for each enclosing folder that is not empty. I considered hiding 145 to cut that repetition. However, a file that is still open elsewhere with delete sharing can be accepted by DeleteFileW and yet keep its folder in place for a while. In that situation the folder's line is the only hint, so I keep it.

The two path functions have failure cases that depend on the buffer of 4096 characters. GetFullPathNameW returns the needed size when the buffer is too small, and that is not a failure with a last error, so FullPath supplies ERROR_INSUFFICIENT_BUFFER itself and still gives the path back unchanged. GetModuleFileNameW returns 4096 when it cuts the path short, and TestExeFolder would then derive a folder from a truncated path. It still returns the same string in that case, but the report comes before any later failure to find files in that folder.

A test should pin down the partial read first, because that is the changed result: lock the second block of a 5000-byte file and expect an empty string, then unlock it and expect all 5000 bytes. With stderr captured, writing into a missing folder should return false and mention error 3 and the path. Reading a missing file and clearing a missing folder should print nothing. The tests should look for the number and the path rather than the system's wording, which varies with the language.

@@ -2,23 +2,53 @@
  * Finds the build's folders from the running program's path, makes unique names, and wraps Win32
  * file and registry calls. TestExeFolder leads to BinFolder, and that to ComponentPath. Folder
  * paths end in a backslash so that names can be appended directly, which RemoveFolderTree relies
- * on as well.
+ * on as well. A helper that cannot do its work says so on stderr with the system's error; only a
+ * missing file or folder that was to be read or deleted stays silent.
  */
 #include "tests/common/testpaths.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Writes "testpaths: cannot <action> <target>: error <number> (<system text>)" to stderr.
+void ReportFailure(const wchar_t* action, const wchar_t* target, DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+    // The system's texts end in a line break of their own.
+    while (n && (text[n - 1] == L'\r' || text[n - 1] == L'\n'))
+        --n;
+    const std::wstring line = std::wstring(L"testpaths: cannot ") + action + L" " + target + L": error " +
+                              std::to_wstring(error) + L" (" + std::wstring(text, n) + L")\n";
+    // UTF-8 needs at most three bytes for each wchar_t.
+    std::string bytes(line.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), &bytes[0],
+                                         static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, static_cast<size_t>(size), stderr);
+}
+
+// For reading and deleting, where a target that does not exist is no surprise.
+void ReportUnlessMissing(const wchar_t* action, const wchar_t* target, DWORD error)
+{
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ReportFailure(action, target, error);
+}
 
 std::wstring FullPath(const std::wstring& path)
 {
     wchar_t buf[4096];
     DWORD n = GetFullPathNameW(path.c_str(), 4096, buf, nullptr);
+    if (n && n < 4096)
+        return std::wstring(buf, n);
     // n is 0 on failure and the needed size when the buffer is too small; both give the path back
-    // unchanged.
-    return n && n < 4096 ? std::wstring(buf, n) : path;
+    // unchanged. Only the first sets the last error.
+    ReportFailure(L"resolve", path.c_str(), n ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+    return path;
 }
 
 } // namespace
@@ -27,6 +57,9 @@
 {
     wchar_t buf[4096];
     DWORD n = GetModuleFileNameW(nullptr, buf, 4096);
+    // n is 0 on failure and the buffer's size when the path was cut short.
+    if (n == 0 || n == 4096)
+        ReportFailure(L"get the path of", L"the running program", GetLastError());
     std::wstring path(buf, n);
     // "C:\b\tests\t.exe" gives "C:\b\tests\".
     return path.substr(0, path.find_last_of(L'\\') + 1);
@@ -54,8 +87,11 @@
 {
     HKEY key = nullptr;
     // A key that already exists is opened instead, which counts as success too.
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        ReportFailure(L"create registry key", path.c_str(), static_cast<DWORD>(status));
         return false;
+    }
     RegCloseKey(key);
     return true;
 }
@@ -71,15 +107,22 @@
             // parent.
             if (name == L"." || name == L"..")
                 continue;
+            const std::wstring path = folder + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveFolderTree(folder + name + L"\\");
-            else
-                DeleteFileW((folder + name).c_str());
+                RemoveFolderTree(path + L"\\");
+            else if (!DeleteFileW(path.c_str()))
+                ReportUnlessMissing(L"delete", path.c_str(), GetLastError());
         } while (FindNextFileW(find, &found));
+        const DWORD error = GetLastError();
         // Closed before the removal below, since an open search can keep the folder in place.
         FindClose(find);
+        if (error != ERROR_NO_MORE_FILES)
+            ReportFailure(L"list", folder.c_str(), error);
+    } else {
+        ReportUnlessMissing(L"list", folder.c_str(), GetLastError());
     }
-    RemoveDirectoryW(folder.c_str());
+    if (!RemoveDirectoryW(folder.c_str()))
+        ReportUnlessMissing(L"remove", folder.c_str(), GetLastError());
 }
 
 std::string ReadFileBytes(const std::wstring& path)
@@ -88,14 +131,23 @@
     // Sharing everything lets a file be read while another handle still has it open for writing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportUnlessMissing(L"open", path.c_str(), GetLastError());
         return bytes;
+    }
     char buffer[4096];
     DWORD n = 0;
+    BOOL ok = FALSE;
     // A successful read of 0 bytes marks the end of the file.
-    while (ReadFile(file, buffer, sizeof(buffer), &n, nullptr) && n != 0)
+    while ((ok = ReadFile(file, buffer, sizeof(buffer), &n, nullptr)) != FALSE && n != 0)
         bytes.append(buffer, n);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        ReportFailure(L"read", path.c_str(), error);
+        // The part read so far would pass for the whole file.
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -103,10 +155,18 @@
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure(L"create", path.c_str(), GetLastError());
         return false;
+    }
     DWORD n = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
+        error = GetLastError();
+    else if (n != bytes.size())
+        error = ERROR_WRITE_FAULT; // A short write that succeeds sets no last error.
     CloseHandle(file);
-    return ok;
+    if (error != ERROR_SUCCESS)
+        ReportFailure(L"write", path.c_str(), error);
+    return error == ERROR_SUCCESS;
 }
